The single-mode build tests answer the overwrite prompt with Skip and with Stop, but never with Overwrite. So no check here shows that an existing track file is really replaced when the user agrees, or that the answer for one file leaves its neighbours alone.

Please cover Overwrite, both mixed with the other two answers in one build and given for every track. A replaced file must be a complete WAV with a correct header, and the files that were skipped or stopped at must keep their bytes. This matters because a mistake here destroys a user's earlier track files.

The overwrite prompt has three answers in `TOverwriteAnswer`: Overwrite, Skip and Stop. The run that I start from scripts Stop at the first track, then expects `CancelMark` and a single progress position, 0. That shows that the build ends there, but it says nothing about the file that the prompt was about. Overwrite, the only answer that destroys something on purpose, is not scripted in this test file at all. If a build kept the old file after Overwrite, or replaced a neighbouring one, these tests would still pass.

I want to continue in the same test instead of writing a separate one. The folder, the three-track list and the options are already set up there, and the bytes of `Track_01.wav` from the first run are held in `first`. Those bytes are a precise reference: a rebuild with the same options, list and source should give the same file. A separate test would repeat that setup and would need its own sample comparison to be equally strict.

First, the Stop run deserves a sharper check. After it, `Track_01.wav` must equal `first`. I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of two byte arrays of roughly half a megabyte each. This check cannot tell an untouched file from one rebuilt identically, so the next run uses files whose contents no build could produce.

For that run I write "keep me" into `Track_01.wav` and `Track_03.wav`; `Track_02.wav` still holds such a marker from the start of the test. The answers are then Skip, Overwrite and Stop. This one build shows three things: a skipped file stays as it is, the next file is replaced, and a stop at the third neighbour undoes nothing. The prompts should name the three files in track order. The positions should be 0, 0, 1: the start, the skipped first track and the finished second one. The track stopped at reports no position, just as in the existing Stop run, which ends with 0 alone.

The numbers for `Track_02.wav` follow from the options. Its segment lasts 0.5 s between blanks of 1 s each, so the file holds 2.5 s, which is 110250 frames or 441000 bytes of samples, and 441044 bytes with the header. Under the present checks a build that ignored the Overwrite answer goes unnoticed. With the new ones it leaves the 7 bytes of "keep me" and fails on the size at once.

Size alone does not prove that the file is finished, because a header still holding zeros has the same length as a correct one. The medley test for complete outputs already copies the data size from byte 40 of the header and compares it with the samples that follow. I move that reading into a small helper, `StatedDataSize`, and use it in both places. The helper returns 0 for anything shorter than `kWavHeaderBytes`. The medley test asserts the size first, but here a file that was not replaced would be 7 bytes long, and reading at offset 40 would run past its end. The medley comparison itself stays as strict as it is.

The last run answers Overwrite at each of the three tracks. It must complete without an error or a cancel, report 0, 0, 1, 2, and leave `Track_01.wav` equal to `first` again. Since that file holds only "keep me" just before, equality now proves that the build really wrote it, including fades, blanks and header.

The comment at the top of the file lists what the tests check, so it should also mention the existing track files that single mode keeps or replaces. I leave out an Overwrite answer for a track that then fails to open or cut. Whether the prompt comes before or after the source is opened is something I would have to check in the build first, and it is a separate question from whether each answer is obeyed.

@@ -2,7 +2,8 @@
  * Runs RunBuildJob in the test process, with a TTestUser that answers prompts from its scripted
  * skip and overwrite queues and records the prompts, progress reports and positions it is given.
  * The tests check the written WAV's size and samples against the decoded source, the side outputs
- * in dated publish folders, and the refusals that end a build before anything is written. They
+ * in dated publish folders, the existing track files that single mode keeps or replaces as it is
+ * answered, and the refusals that end a build before anything is written. They
  * also cover the problem lines from ValidateTracks and the numbering from NextFreeFolderName.
  * Expected sizes are worked out from the blanks and the crossfade that the options give, with 4
  * bytes per stereo 16-bit frame.
@@ -73,6 +74,16 @@
 // One second in frames; a PcmBlock interleaves two channels, so sample indexes are twice frame
 // indexes.
 constexpr std::int64_t kSecond = kPcmRate;
+
+// The size of the samples as a WAV file's header states it, at byte 40; 0 for a file too short to
+// hold a header.
+quint32 StatedDataSize(const QByteArray& wav)
+{
+    quint32 size = 0;
+    if (wav.size() >= kWavHeaderBytes)
+        std::memcpy(&size, wav.constData() + 40, 4);
+    return size;
+}
 
 } // namespace
 
@@ -255,6 +266,38 @@
     outcome = RunBuildJob(options, list, user);
     EXPECT_TRUE(outcome.CancelMark);
     EXPECT_EQ(user.Positions(), (std::vector<int>{0}));
+    EXPECT_TRUE(ReadAll(dir.filePath(u"Track_01.wav"_s)) == first);   // still the first run's file
+
+    // Each answer holds for its own file: track 1 is kept, track 2 replaced, and the stop at
+    // track 3 leaves that one as it was.
+    for (const QString& name : {u"Track_01.wav"_s, u"Track_03.wav"_s}) {
+        QFile marked(dir.filePath(name));
+        ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+        marked.write("keep me");
+    }
+    user = ScriptedUser();
+    user.overwriteAnswers = {TOverwriteAnswer::Skip, TOverwriteAnswer::Overwrite, TOverwriteAnswer::Stop};
+    outcome = RunBuildJob(options, list, user);
+    EXPECT_TRUE(outcome.CancelMark);
+    EXPECT_EQ(user.prompts, (QStringList{u"overwrite: Track_01.wavは既に存在します。上書きしますか？"_s,
+                                         u"overwrite: Track_02.wavは既に存在します。上書きしますか？"_s,
+                                         u"overwrite: Track_03.wavは既に存在します。上書きしますか？"_s}));
+    EXPECT_EQ(user.Positions(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ReadAll(dir.filePath(u"Track_01.wav"_s)), QByteArray("keep me"));
+    EXPECT_EQ(ReadAll(dir.filePath(u"Track_03.wav"_s)), QByteArray("keep me"));
+    // Track_02: 1 s head + 0.5 s track + 1 s tail, with a finished header.
+    const QByteArray replaced = ReadAll(dir.filePath(u"Track_02.wav"_s));
+    EXPECT_EQ(replaced.size(), kWavHeaderBytes + (2 * kSecond + kSecond / 2) * 4);
+    EXPECT_EQ(StatedDataSize(replaced), static_cast<quint32>(replaced.size() - kWavHeaderBytes));
+
+    // Overwrite at every track: the build completes, and track 1 is again what the first run wrote.
+    user = ScriptedUser();
+    user.overwriteAnswers = {TOverwriteAnswer::Overwrite, TOverwriteAnswer::Overwrite, TOverwriteAnswer::Overwrite};
+    outcome = RunBuildJob(options, list, user);
+    EXPECT_TRUE(outcome.ThreadError.isEmpty()) << outcome.ThreadError.toStdString();
+    EXPECT_FALSE(outcome.CancelMark);
+    EXPECT_EQ(user.Positions(), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(ReadAll(dir.filePath(u"Track_01.wav"_s)) == first);
 
     // An empty list writes nothing and completes.
     user = ScriptedUser();
@@ -483,11 +526,9 @@
     const QByteArray wav = ReadAll(output);
     // 0.5 + 2 + 0.3 s of 4-byte frames.
     ASSERT_EQ(wav.size(), kWavHeaderBytes + (kSecond / 2 + 2 * kSecond + kSecond * 3 / 10) * 4);
-    quint32 dataSize = 0;
-    // The data size at byte 40 of the header must match the samples that follow, so the header was
+    // The data size in the header must match the samples that follow, so the header was
     // finished before the file took the name.
-    std::memcpy(&dataSize, wav.constData() + 40, 4);
-    EXPECT_EQ(dataSize, static_cast<quint32>(wav.size() - kWavHeaderBytes));
+    EXPECT_EQ(StatedDataSize(wav), static_cast<quint32>(wav.size() - kWavHeaderBytes));
 
     // A full disk, where a small file system can be mounted here.
     QTemporaryDir mountPoint;
